A saved column layout does not always come back as the clerk left it. In a very wide grid, a column dragged from the far end to the front can stop partway. When the window's query has gained or lost a column since the save, the remaining columns can appear in a different order. A window shown before its grid has columns does not get its layout at all. Columns should return in their saved order in these cases, those without a usable place should fill the free positions, and a late grid should get its layout once its columns arrive.

LoadGridLayout restores the order by walking the logical columns and moving each one to its stored index, and it repeats this until a pass moves nothing or kMaxPasses, which is 30, have run. Each move shifts the sections in between, so a column placed early in a pass can be pushed off its target by a later move in the same pass. The loop relies on repetition to repair that, and the limit decides whether it gets far enough.

The simplest layout that defeats it is the last column dragged to the front. Every other column is then stored one place to the right, and the dragged column is stored at 0. The loop only moves targets above 0, so the dragged column never moves itself and is only shifted by the others. Working through a four-column grid by hand, the dragged column goes one place to the left per pass and needs three passes. In general it needs one pass fewer than there are columns, so from 32 columns on, 30 passes are not enough. With 40 columns it stops at visual position 9 instead of 0.

Skipping index 0 also does harm in small grids. Take a grid whose columns are a, N, b, c, where N has joined the query since the layout was saved as c, a, b. The stored indexes are 1 for a, 2 for b and 0 for c, and N gets the fallback entry with -1. The first pass moves a to position 1, which gives N, a, b, c. Now b is at 2, and neither c nor N has a target above 0, so the loop ends there. N is hidden, and the clerk sees a, b, c where c, a, b was saved.

The opposite case is a column that has left the query. Say a, b and d remain with stored indexes 0, 2 and 3, because the column at 1 is gone. The count is now 3, so d fails the `target < count` check and stays put, while b is moved to position 2. The grid shows a, d, b, although b stood before d when the layout was saved.

I therefore want to work out the whole order before touching the header and then apply it once. restoredOrder returns the logical column for every visual position. Columns with a stored index of 0 or more are sorted by that index. When all stored indexes fit the grid, each column claims its own position, and index 0 counts like any other.

When the highest stored index is at or beyond the column count, the layout comes from a grid with more columns, and the absolute positions no longer fit. In that case the stored columns are packed from the left in their saved order. For the example that lost a column, the order becomes a, b, d, and the header needs no move at all.

I considered packing by rank in every case, since for a complete layout it gives the same result as the stored indexes. It would change partly stored layouts, though. With a stored at 2, b at 0 and c without an entry, the loop puts a at position 2 and c between them, while packing would put a at position 1. Keeping absolute positions whenever they fit leaves that result alone, so packing applies only where the stored numbers cannot be met.

Columns without a usable position take the remaining ones from left to right in their current visual order. In the example with N, c claims 0, a claims 1, b claims 2 and N ends up at 3. With an empty file no column has a stored index, so the computed order is the current one and nothing moves.

Two columns can also have the same stored index. Keys are built from the grid name and the field name, so two columns with the same field name write to one key, and the later column's entry overwrites the earlier one. Under the loop such a pair, when its shared index is above 0 and below the column count, displaces each other in every pass until the limit is reached. I sort the later logical column first among equals, because the index that was kept is its own, and the other column then takes a free position. Giving each of them its own key would change what is stored in the file, so I leave the keys as they are. The pair still shares one width and one visibility.

Simpler repairs are possible. Raising kMaxPasses would cover wider grids but neither of the changed-query cases. Visiting the columns by descending target would settle a complete layout in one pass, but it would still leave index 0 and the out-of-range indexes unhandled. Once the order is known, applyOrder needs a single sweep from left to right: the column for position v is always at v or further right, so moving it cannot disturb the positions already filled. That makes the limit unnecessary, and the constant can go.

The missing layout on a late grid has a different cause. The event filter sets m_loaded on the first Show and then calls load(), whether or not the grid has anything to lay out. If the window's model arrives afterwards, LoadGridLayout has already returned early or looped over zero columns, and the flag prevents another attempt. I make the filter require hasColumns, so m_loaded is set only when there are sections to apply the layout to. Otherwise the controller waits for the header's sectionCountChanged signal.

That connection is queued on purpose. The header emits the signal while the model is still being set, and a window probably sets its own column widths right after that, which would overwrite widths loaded inside the signal. The handler also checks that the window is visible, so columns that arrive before the first showing still wait for the Show event, as they do now. Once m_loaded is set, neither route reads the file again, and a window restored from the task bar keeps the columns the clerk has moved since.

Little else has to change. The signature of LoadGridLayout stays, so the callers that hand it a window name and a grid, among them the column editor and the report wiring, need no adjustment. The comment on its declaration speaks of stored indexes above 0 and of up to 30 passes. That wording should be revised when the header is next touched, since index 0 is now honoured and one sweep is enough.

Tests should pin the order for a 40-column grid with the last column stored first, for a grid with an additional column and for a grid that has lost one, using the values above. A pair of columns with one shared index should show the later logical column at that index. For the controller, a test should show the window with no model, set the model, process events and find the saved order. It should then move a column, hide and show the window, and find the moved column still in place.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores a table view's column order, widths and visibility in a GridLayoutFile
  * section named after the window, one key per column built from the grid name and the column's
- * field name. GridLayoutController hooks a window: its first Show event loads the layout, and two
- * header context-menu actions save it or open TGridColumnEditForm, which changes the grid live and
- * writes back through these same functions. Loading sets width and visibility first, then reorders
- * sections in repeated passes.
+ * field name. GridLayoutController hooks a window: its first Show event loads the layout, or the
+ * arrival of the grid's columns when the window is shown without any. Two header context-menu
+ * actions save the layout or open TGridColumnEditForm, which changes the grid live and writes back
+ * through these same functions. Loading sets width and visibility first, then works out the whole
+ * column order from the stored indexes and applies it in one sweep, also when the query has gained
+ * or lost columns since the layout was saved.
  */
 #include "reports/ui/gridlayout.h"
 #include "reports/reportdatasource.h"
@@ -16,14 +18,18 @@
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace tovrin {
 
 namespace {
 
-// Upper bound on the reordering passes in LoadGridLayout, so conflicting stored indexes cannot
-// keep moving sections forever.
-constexpr int kMaxPasses = 30;
+// False while the grid has no model, or a model without columns, as before a window's query has
+// run: there is nothing to apply a layout to yet.
+bool hasColumns(const QTableView *grid)
+{
+    return grid && grid->model() && grid->horizontalHeader()->count() > 0;
+}
 
 QString gridName(const QTableView *grid)
 {
@@ -92,6 +98,68 @@
     return w;
 }
 
+// The logical columns that have a stored index, in the order they were saved in. A missing or
+// unreadable entry has the index -1 and is left out.
+QList<int> columnsByStoredIndex(const QList<GridColumnEntry> &entries)
+{
+    QList<int> columns;
+    for (int c = 0; c < entries.size(); ++c)
+        if (entries.at(c).index >= 0)
+            columns << c;
+    // Columns with the same field name share one key, and the index kept there is that of the
+    // last one written, so the higher logical column goes first among equals.
+    std::sort(columns.begin(), columns.end(), [&entries](int a, int b) {
+        const int indexA = entries.at(a).index;
+        const int indexB = entries.at(b).index;
+        return indexA != indexB ? indexA < indexB : a > b;
+    });
+    return columns;
+}
+
+// The logical column that belongs at each visual position; entries holds one entry per logical
+// column.
+QList<int> restoredOrder(const QHeaderView *h, const QList<GridColumnEntry> &entries)
+{
+    const int count = int(entries.size());
+    const QList<int> stored = columnsByStoredIndex(entries);
+    // An index at or beyond the column count comes from a layout saved with more columns. The
+    // positions no longer fit then, so the stored columns close up and keep only their order.
+    const bool closeUp = !stored.isEmpty() && entries.at(stored.last()).index >= count;
+
+    QList<int> order(count, -1);
+    QList<bool> placed(count, false);
+    int nextClosed = 0;
+    for (int c : stored) {
+        const int position = closeUp ? nextClosed++ : entries.at(c).index;
+        // A position already taken by a column with the same index leaves this one for below.
+        if (order.at(position) < 0) {
+            order[position] = c;
+            placed[c] = true;
+        }
+    }
+
+    // Every other column takes the next free position, in the order the grid shows them now.
+    int position = 0;
+    for (int v = 0; v < count; ++v) {
+        const int c = h->logicalIndex(v);
+        if (placed.at(c))
+            continue;
+        while (order.at(position) >= 0)
+            ++position;
+        order[position] = c;
+    }
+    return order;
+}
+
+// Moves the sections into the given order. The column for position v is always at v or to the
+// right of it, so its move leaves the positions before v alone and one sweep is enough.
+void applyOrder(QHeaderView *h, const QList<int> &order)
+{
+    for (int v = 0; v < order.size(); ++v)
+        if (h->logicalIndex(v) != order.at(v))
+            h->moveSection(h->visualIndex(order.at(v)), v);
+}
+
 } // namespace
 
 Status SaveGridLayout(GridLayoutFile &file, const QString &windowName, QTableView *grid)
@@ -103,7 +171,8 @@
     QHeaderView *h = grid->horizontalHeader();
     const QString name = gridName(grid);
     // Keys follow the logical column but the entry stores its visual index, so the column's place
-    // survives a reorder; grid "DBGrid1" and field "nev" give the key "DBGrid1nev".
+    // survives a reorder; grid "DBGrid1" and field "nev" give the key "DBGrid1nev". Of two columns
+    // with the same field name the later one's entry is kept, which columnsByStoredIndex relies on.
     for (int c = 0; c < h->count(); ++c)
         file.setValue(windowName, name + gridFieldName(grid, c),
                       formatGridColumnEntry(h->visualIndex(c), shownWidth(h, c), !h->isSectionHidden(c)));
@@ -120,7 +189,7 @@
 
 void LoadGridLayout(GridLayoutFile &file, const QString &windowName, QTableView *grid)
 {
-    if (!grid || !grid->model())
+    if (!hasColumns(grid))
         return;
     QHeaderView *h = grid->horizontalHeader();
     const QString name = gridName(grid);
@@ -135,22 +204,9 @@
             h->resizeSection(c, e.width);
         h->setSectionHidden(c, !e.visible);
     }
-    // Moving one section shifts the visual indexes of others and can push an earlier column off
-    // its target, so passes repeat until one moves nothing or 30 have run.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool moved = false;
-        for (int c = 0; c < count; ++c) {
-            const int target = entries.at(c).index;
-            // Targets of 0 or below, or at or beyond the column count, are skipped, and such a
-            // column stays where it is.
-            if (target > 0 && target < count && h->visualIndex(c) != target) {
-                h->moveSection(h->visualIndex(c), target);
-                moved = true;
-            }
-        }
-        if (!moved)
-            break;
-    }
+    // The order is settled for all columns before the first move, because moving one section
+    // shifts the visual indexes of others.
+    applyOrder(h, restoredOrder(h, entries));
     // When the stored entries would hide every column, all of them are shown so the grid is not
     // left with no column at all.
     bool anyVisible = false;
@@ -178,6 +234,16 @@
         h->setContextMenuPolicy(Qt::ActionsContextMenu);
         h->addAction(m_edit);
         h->addAction(m_save);
+        // A window can be shown before its grid has any columns; the layout is then loaded when
+        // they arrive. The connection is queued because the header emits this while the model is
+        // still being set: the window finishes its own column setup first, and the saved widths
+        // go on last. Columns that arrive before the window is shown wait for its Show event.
+        connect(h, &QHeaderView::sectionCountChanged, this, [this] {
+            if (!m_loaded && m_window && m_window->isVisible() && hasColumns(m_grid)) {
+                m_loaded = true;
+                load();
+            }
+        }, Qt::QueuedConnection);
     }
     if (window)
         window->installEventFilter(this);
@@ -207,9 +273,10 @@
 
 bool GridLayoutController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the first showing reads the file: a window restored from the task bar keeps the
-    // columns the clerk moved since.
-    if (watched == m_window && event->type() == QEvent::Show && !m_loaded) {
+    // Only the first showing with columns in the grid reads the file: a window restored from the
+    // task bar keeps the columns the clerk moved since. Without columns m_loaded stays false, and
+    // the header's sectionCountChanged or a later showing loads the layout.
+    if (watched == m_window && event->type() == QEvent::Show && !m_loaded && hasColumns(m_grid)) {
         m_loaded = true;
         load();
     }
